The step, status-line and data tests for the drive all run with the first drive selected. The drive's declared behaviour, though, is that one not selected takes no step, shows nothing on port A and sends no data. Extend these tests so that they cover deselection both through port A bit 6 and through port B bit 5, including what happens once the drive is selected again. The status checks should also cover the write-protect line and reading by position in the revolution. Finally, check that switching drives in the middle of a written frame leaves the track untouched for that stretch.

The simulated drive answers only while port A bit 6 and port B bit 5 both read high. Its header states the consequence plainly: a drive not selected shows nothing on port A, sends no data and takes no step. The step, status and data tests never put that to the test, because each of them leaves both select bits high. If the selection check disappeared from stepping or from the data line, these tests would still pass.

The step cases show the gap well. Each step carries only port B levels, a pulse flag and the expected track, and the loop passes only the port B levels to `drive_set_control`. Port A never enters the picture, so a row cannot say that the second drive is selected. The first thing needed is therefore a way for a step to carry port A levels.

I give the step a `port_a` member that defaults to 0xFF, and the loop hands it to `drive_set_select` before the port B levels. The default keeps the existing rows as they are, and they mean what they meant before, since 0xFF has bit 6 high. A separate test for unselected stepping would duplicate the loop and its two expectations for no gain, so I prefer the wider row.

As an example, take track 5 and port B level 0xF7. Today's row for it expects a pulse and track 4, since the step line falls with the direction bit set. With port A at 0xBF, the same level must give no pulse and leave the track at 5. The new row then releases the step line, selects the drive again, and expects the next 0xF7 to step to 4, so it also shows that deselection is not permanent.

The port B variant needs more care, because the select bit and the step line share that port. Going straight from 0xFF to 0xD7 would drop both bits at once, and the header does not say which selection counts at that edge. I go through 0xDF first, so the drive is already deselected when the step line falls. On the way back, 0xDF and then 0xFF raise the lines before 0xF7 makes a clean edge with the drive selected.

There is a similar doubtful case on port A: selecting the drive while the step line is already low. Whether a repeated low level then counts as an edge depends on whether the drive keeps following port B while deselected. It probably does, but I don't want a test resting on a guess. The new port A row brings the step line back high before it restores the selection, so it passes whichever way that works.

The status test builds a drive from a track and compares the port A levels at one bit time. Every drive it builds has both select bits high and a writable disk. I add port A, port B and write-protect members to its case, again with defaults that match today's setup. The loop then builds the drive, applies these three, and checks the levels.

Track 0 at bit time 0 is the most telling position for deselection, because both the track-0 and the index signals are active there. The selected drive reads 0x7C, with bits 0, 1 and 7 low. With port A at 0xBF, or with port B at 0xDF, the expected value is 0xFF: all of these active-low signals are inactive, ready included. A position such as track 3 after the pulse would leave only the ready bit to tell the two apart.

Write protection deserves a pair of rows. At track 3 and bit time 688 the writable disk reads 0xFE, and a protected one must read 0xDE, since bit 5 goes low. The same protected drive with the second drive selected must read 0xFF. Without the selected row, the deselected one would not show that the protect signal was there to be hidden.

The header also declares `drive_status_at`, which takes the position in the revolution from a caller that tracks it without dividing, and promises the same result. No test calls it today. The status loop already has everything it needs, so I check both forms for every row, passing the bit time modulo `revolution_bits`. Several rows now share a bit time, so the trace also prints the two port levels, otherwise a failure would not say which row it came from.

For the data line, the present code loads the head, checks the pointer and the length, lifts the head and checks for no data. I turn that sequence into a short table applied to one drive in order. Head loaded with 0x7F still expects track 3's bits and a length of 100, and the final 0xFF still expects a null pointer. In between, port A 0xBF and port B 0x5F each expect no data although the head-load bit is low, and a row between them expects the data back. Running one drive through the whole table matters, because it also proves that selection takes effect again without reloading the head.

Recording raises a question that a fixed selection cannot answer: what happens when the selection changes while a frame is on the transmit line. `drive_record` works in stretches from `recorded_to` to the bit time it is given. If it skipped a deselected stretch without moving `recorded_to`, the next call with the drive selected would write those bit times after all. Selecting the first drive again would then put bits on the track that it never wrote at the time.

The new test sends byte 0x00, whose frame is a start bit, eight zero data bits, a zero even-parity bit and a stop bit at mark. The track starts at all ones. The drive records up to bit 5005 of the second turn, is deselected until 5008, and then records on to 5020. The eleven bits from 5000 must be five zeros, three ones, two zeros and the stop bit's one. A late fill of the gap would give ten zeros, whereas I expect exactly seven zeros on the whole track. The test does this once through port A and once through port B, keeping the write gate open and the head loaded throughout, so selection alone accounts for the gap.

All the expectations come from the declared behaviour of the drive and the transmitter, so the simulator itself should need no change. I have not run anything yet. If one of the new rows fails, I would read that as a fault in the drive rather than loosen the row. The comment at the top lists what the tests cover, so it should mention the drive that is not selected as well.

@@ -1,6 +1,7 @@
 // The drive: stepping on the step line's falling edge, the track-0, index
 // and write-protect signals, data reaching the ACIA only while the head is
-// loaded, and the write head.
+// loaded, the write head, and the drive while it is not selected: it takes
+// no step, shows and sends nothing, and records nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
         uint8_t lines;
         bool pulse;
         int track;
+        uint8_t port_a = 0xFF;  // bit 6 low: the second drive is selected
     };
     struct Case {
         const char* name;
@@ -36,12 +38,19 @@
         {"other lines do not step", 5, {{0x7F, false, 5}, {0x7B, false, 5}, {0xFD, false, 5}}},
         {"never below track 0", 0, {{0xF7, true, 0}, {0xFF, false, 0}, {0xF7, true, 0}}},
         {"never past the last track", 39, {{0xF3, true, 39}}},
+        {"not while port A selects the second drive",
+         5,
+         {{0xF7, false, 5, 0xBF}, {0xFF, false, 5, 0xBF}, {0xFF, false, 5}, {0xF7, true, 4}}},
+        {"not while port B selects the second pair",
+         5,
+         {{0xDF, false, 5}, {0xD7, false, 5}, {0xDF, false, 5}, {0xFF, false, 5}, {0xF7, true, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drive drive = drive_at(c.start);
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE(i);
+            drive_set_select(drive, c.steps[i].port_a);
             EXPECT_EQ(drive_set_control(drive, c.steps[i].lines), c.steps[i].pulse);
             EXPECT_EQ(drive.track, c.steps[i].track);
         }
@@ -52,7 +61,10 @@
     struct Case {
         int track;
         uint64_t bit_time;
-        uint8_t lines;  // ready (bit 0) always low
+        uint8_t lines;  // ready (bit 0) always low while the drive is selected
+        uint8_t port_a = 0xFF;
+        uint8_t port_b = 0xFF;
+        bool protect = false;
     } cases[] = {
         {0, 0, 0x7C},          // index starts, track 0
         {0, 687, 0x7C},        // last bit time of the pulse
@@ -62,10 +74,21 @@
         {3, 25000, 0x7E},      // next revolution
         {3, 250000 + 100, 0x7E},
         {3, 250000 + 700, 0xFE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit_time);
-        EXPECT_EQ(drive_status_lines(drive_at(c.track), c.bit_time), c.lines);
+        {0, 0, 0xFF, 0xBF},              // second drive selected: no index, no track 0
+        {0, 0, 0xFF, 0xFF, 0xDF},        // second pair selected: the same
+        {3, 688, 0xDE, 0xFF, 0xFF, true},  // write-protected
+        {3, 688, 0xFF, 0xBF, 0xFF, true},  // hidden while not selected
+        {3, 688, 0xFF, 0xFF, 0xDF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit time " << c.bit_time << ", port A " << int{c.port_a} << ", port B "
+                                        << int{c.port_b});
+        Drive drive = drive_at(c.track);
+        drive.write_protected = c.protect;
+        drive_set_select(drive, c.port_a);
+        drive_set_control(drive, c.port_b);
+        EXPECT_EQ(drive_status_lines(drive, c.bit_time), c.lines);
+        EXPECT_EQ(drive_status_at(drive, c.bit_time % drive.revolution_bits), c.lines);
     }
 }
 
@@ -75,12 +98,28 @@
     for (size_t t = 0; t < disk.tracks.size(); t++) disk.tracks[t].bits.assign(100, static_cast<uint8_t>(t % 2));
     Drive drive = drive_at(3);
     EXPECT_EQ(drive_data_line(drive, disk).bits, nullptr);
-    drive_set_control(drive, 0x7F);  // head loaded
-    const SerialLine line = drive_data_line(drive, disk);
-    EXPECT_EQ(line.bits, disk.tracks[3].bits.data());
-    EXPECT_EQ(line.length, 100u);
-    drive_set_control(drive, 0xFF);
-    EXPECT_EQ(drive_data_line(drive, disk).bits, nullptr);
+    // The same drive goes through these in order.
+    struct Case {
+        const char* name;
+        uint8_t port_a;
+        uint8_t port_b;
+        bool flows;
+    } cases[] = {
+        {"head loaded", 0xFF, 0x7F, true},
+        {"head loaded, the second drive selected on port A", 0xBF, 0x7F, false},
+        {"selected again, head still loaded", 0xFF, 0x7F, true},
+        {"head loaded, the second pair selected on port B", 0xFF, 0x5F, false},
+        {"selected again from port B", 0xFF, 0x7F, true},
+        {"head lifted", 0xFF, 0xFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive_set_select(drive, c.port_a);
+        drive_set_control(drive, c.port_b);
+        const SerialLine line = drive_data_line(drive, disk);
+        EXPECT_EQ(line.bits, c.flows ? disk.tracks[3].bits.data() : nullptr);
+        if (c.flows) EXPECT_EQ(line.length, 100u);
+    }
 }
 
 // The write head records the transmit line only with the gate open (port B
@@ -129,4 +168,41 @@
     }
 }
 
+// Another drive selected in the middle of a frame: the bit times that pass
+// meanwhile keep what the track held, also once ours is selected again.
+TEST(Drive, LeavesTheTrackAloneWhileAnotherDriveIsSelected) {
+    struct Case {
+        const char* name;
+        uint8_t port_a;
+        uint8_t port_b;
+    } cases[] = {
+        {"the second drive, on port A", 0xBF, 0x7C},
+        {"the second pair, on port B", 0xFF, 0x5C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskSignal disk{DiskFormat::mini, 125000, std::vector<TrackSignal>(40)};
+        for (TrackSignal& track : disk.tracks) track.bits.assign(25000, 1);
+        Drive drive = drive_at(3);
+        drive_set_control(drive, 0x7C);  // gate open, erase on, head loaded
+        Acia6850 acia;
+        acia_write_control(acia, 0x03, 0);
+        acia_write_control(acia, 0x58, 0);
+        acia_send(acia, 0x00, 25000 + 4999);
+        drive.recorded_to = 25000 + 4990;
+        drive_record(drive, disk, acia, 25000 + 5005);
+        drive_set_select(drive, c.port_a);
+        drive_set_control(drive, c.port_b);
+        drive_record(drive, disk, acia, 25000 + 5008);
+        drive_set_select(drive, 0xFF);
+        drive_set_control(drive, 0x7C);
+        drive_record(drive, disk, acia, 25000 + 5020);
+        const std::vector<uint8_t>& bits = disk.tracks[3].bits;
+        const std::vector<uint8_t> frame(bits.begin() + 5000, bits.begin() + 5011);
+        EXPECT_EQ(frame, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1}));
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 7);
+        EXPECT_EQ(drive.recorded_to, 25000u + 5020);
+    }
+}
+
 }  // namespace
